The checks on sample conversion and on the wrapped music loop read non-zero levels only from the left channel. A right channel that came out silent would pass them, even though the conversion check says the level is kept "in each channel". Hold both sides to the same expectations, and require a hard-panned sound to be audible on its own side, so that one-sided output is caught.

SoundBuffer stores interleaved stereo, so frame n has its left sample at index 2n and its right sample at 2n + 1. In ConversionClampsInsteadOfWrapping, the level checks read b[2], b[4] and b[10], which are all left samples. The comment beside b[10] promises that centre pan keeps the level in each channel, but b[11] is not read. The one odd index, left[1], is expected to be 0, which a dead right channel also satisfies. ALoopWrapsWhatRingsPastItsEnd has the same fault, because its three sign checks all use 2 * frame.

Suppose ToStereo wrote zeros to every right sample. For the input loud, the buffer would begin 0, 0, 32767, 0, -32767, 0. The present checks would see 32767, -32767 and about 16384 on the left, then 0 for left[1], and they would pass. With the new expectations, b[3] is 0 where 32767 is required, so the test fails and the message names side 1. A correct conversion gives 32767 in both b[2] and b[3], and 16383 or 16384 in both b[10] and b[11].

I loop over the two sides and keep the same expected values, because both tests use a centred sound. ToStereo gets pan 0 explicitly, and LoopMix::Place defaults to pan 0. Comparing the right channel with the left would be shorter, but constant-power gains may be computed separately for each side, and a rounding difference of one step would then fail for no good reason. Checking each side against the existing expectation keeps the tolerance of 1 where it already applies. It also leaves every current left-channel check in place.

The hard-left case needs a positive half as well, since silence on the right means little if the left is silent too. ToStereo is documented as constant power, and centre pan has unit gain per channel, so a fully panned sound should get a gain of about 1.41 on its own side. An input of 1 then clamps to 32767. I only require more than 32000, because the point is that the sound is there at full level, and the exact pan law is not what this test is about. Hard right gets the mirrored pair of checks, which also catches swapped channels or a pan that works in one direction only. Both panned buffers are checked for two samples before they are indexed.

In the loop test, frames 100 and 43000 must be positive on both sides, and frame 10000 must be negative on both. For frame 100 that means reading b[200] and b[201]. A right channel that lost its wrapped tail, or whose offset was not removed, would now fail. Finish takes only a peak, so a centred sound should probably leave it with the same signs in both channels. Nothing outside these two tests has to change.

@@ -96,11 +96,21 @@
     const Signal loud = {0.f, 3.f, -3.f, 1.f, -1.f, 0.5f};
     const auto b = ToStereo(loud, 0.f).samples;
     ASSERT_EQ(b.size(), 12u);
-    EXPECT_EQ(b[2], 32767);
-    EXPECT_EQ(b[4], -32767);
-    EXPECT_NEAR(b[10], 16384, 1);  // centre pan keeps the level in each channel
+    for (std::size_t side : {0u, 1u}) {  // left, right
+        EXPECT_EQ(b[2 * 1 + side], 32767) << "side " << side;
+        EXPECT_EQ(b[2 * 2 + side], -32767) << "side " << side;
+        // Centre pan keeps the level in each channel.
+        EXPECT_NEAR(b[2 * 5 + side], 16384, 1) << "side " << side;
+    }
+    // A hard pan silences the far side only: the near one still plays at full level.
     const auto left = ToStereo(Signal{1.f}, -1.f).samples;
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_GT(left[0], 32000) << "hard left sounds on the left";
     EXPECT_EQ(left[1], 0) << "hard left is silent on the right";
+    const auto right = ToStereo(Signal{1.f}, 1.f).samples;
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[0], 0) << "hard right is silent on the left";
+    EXPECT_GT(right[1], 32000) << "hard right sounds on the right";
 }
 
 TEST(Synth, ALoopWrapsWhatRingsPastItsEnd) {
@@ -109,9 +119,12 @@
     loop.Place(tail, 0.95);
     const auto b = loop.Finish(0.5f).samples;
     ASSERT_EQ(b.size(), 2u * 44100u);
-    EXPECT_GT(b[2 * 100], 0) << "the last 0.05 s sound at the start";
-    EXPECT_GT(b[2 * 43000], 0);
-    EXPECT_LT(b[2 * 10000], 0) << "offset removed: the rest sits just below zero";
+    // Placed in the centre, so both sides carry the same shape.
+    for (std::size_t side : {0u, 1u}) {  // left, right
+        EXPECT_GT(b[2 * 100 + side], 0) << "the last 0.05 s sound at the start, side " << side;
+        EXPECT_GT(b[2 * 43000 + side], 0) << "side " << side;
+        EXPECT_LT(b[2 * 10000 + side], 0) << "offset removed: the rest sits just below zero, side " << side;
+    }
 }
 
 }  // namespace
